A service message made up of nothing but zero-width spaces, word joiners or byte order marks passes as real text, so the pill can show a line that looks empty. One of these characters outside a leading or trailing line break also makes readable text give way to the fallback. Treat them as blanks at both ends of outside text, leaving those between words alone.

`external` prepares a text from outside for the pill's line. It calls `text.trimmed()`, returns the result when that is non-empty and passes `fits`, and otherwise returns the fallback's text. The cause of the problem is what `QString::trimmed` counts as a blank: it removes the characters for which `QChar::isSpace` is true, and U+200B, U+2060 and U+FEFF are not among them. Those three draw nothing and take no width, yet they keep the string from being empty, and they stop the trimming at the point where they stand.

Two inputs show the effect, with `proofreadFailed` as the fallback, which is what the transform flow passes. For a text that is only U+FEFF, `trimmed()` leaves one character, `isEmpty()` is false, and `fits` most likely accepts it because it has no width, so the user gets a line that looks blank. With the wider trimming the string becomes empty and the text of `proofreadFailed` appears. For U+FEFF, a line feed and then "Service busy", trimming stops at the first character today, so the line feed stays inside the string and the fallback replaces a readable message. Afterwards the result is "Service busy".

I want to widen the trimming itself and leave the condition below it as it is. A separate check for visible characters would catch the first input but not the second, because the line feed would still be inside the string. Deleting the three characters throughout the text would be simpler, but between words they can carry a line-break opportunity or forbid one, and the service's wording is not ours to rewrite. Working from both ends settles both inputs and keeps the existing test for an empty result meaningful.

The set should stay small. Joiners such as U+200D and the direction marks are also invisible, but they can affect how neighbouring characters are shaped or ordered, so I leave them out, and a text made only of those behaves as it does now. For everything else I defer to `QChar::isSpace`, so ordinary blanks and line breaks at the ends are removed just as `trimmed()` removes them. A caller can notice one more difference: "Service busy" followed by U+200B now comes back without that last character. The three code points each fit in a single UTF-16 unit, so looking at one `QChar` at a time is enough. The scan from the end has to stop at the start index, so that a string of blanks alone gives an empty result.

A test should pin down each of the three characters alone giving the fallback's text, a mix of them with spaces and line feeds around "Service busy" giving just those words, and a U+200B between two words surviving unchanged. A line feed between words should still lead to the fallback. The comment in `external` also needs to mention the zero-width blanks, since it explains what trimming takes care of.

@@ -62,6 +62,32 @@
 namespace {
 
 constexpr QLatin1String kKeyPrefix("pill.msg.");
+
+// Whether `c` is a blank at the end of a line: white space, or one of the characters that have
+// neither a width nor a look of their own. Joiners and direction marks are not blanks, since they
+// can change how the characters next to them are drawn.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default: return c.isSpace();
+    }
+}
+
+// `text` without the blanks at either end; those between words stay.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The line-break characters a message line cannot hold.
 bool isLineBreak(char32_t c)
@@ -150,9 +176,9 @@
 QString PillMessage::external(const QString& text, PillMessage fallback)
 {
     // Trimming comes before the check, so a line break at either end does no harm, while one
-    // between words sends the text to the fallback. A text of blanks alone becomes empty and takes
-    // the fallback as well.
-    const QString trimmed = text.trimmed();
+    // between words sends the text to the fallback. A text of blanks alone, zero-width ones
+    // included, becomes empty and takes the fallback as well.
+    const QString trimmed = withoutOuterBlanks(text);
     if (!trimmed.isEmpty() && fits(trimmed))
         return trimmed;
     return localized(fallback.rawValue());
